Merging segments can repeat description text. `mergeWithNext` skips the second description only when both are identical, so merging "a" with "a / b" gives "a / a / b". The result therefore depends on the order in which neighbours are merged, and the repeated text has to be removed by hand. When one description already stands within the other as whole " / " parts, or the first ends with the parts the next begins with, the merged description should hold that text once. Both descriptions must still be readable in full, and unrelated ones should be joined as today.

`mergeWithNext` builds the merged text with `joined`, which handles three situations. An empty description yields the other one, two equal descriptions yield one of them, and anything else is concatenated with " / " in between. The equality test compares the two whole strings. It therefore stops helping as soon as one side was itself concatenated by an earlier merge, because such a string already contains " / " and no longer equals the plain description beside it.

This makes the result depend on merge order. Take three neighbours described "a", "a" and "b", which is what remains after a segment described "a" is cut in two in front of "b". Merging from the left gives "a" and then "a / b". Merging from the right gives "a / b" first, and then `joined("a", "a / b")` returns "a / a / b". The same three segments end up with different text, and the second version repeats a part for no reason.

The obvious remedy is to split both descriptions at " / " and drop every part of the second that the first already has. I decide against it because a person may type " / " with a meaning of their own. With "Side 1 / 2" and "Side 2 / 2", that rule would find "2" in both and return "Side 1 / 2 / Side 2", which damages the second description. The rule I want is stricter: the result must contain each description intact, as an unbroken run of parts, and text is shared only where that still holds.

Two checks satisfy this. First, if one description already stands in the other as a run of whole parts, the longer one is the answer. I test this by putting the separator around both strings before searching, so "ab" does not count as containing "a". Second, if neither contains the other, I look for the longest run of parts that ends the first and begins the second, and write that run once. "a / b" followed by "b / c" gives "a / b / b / c" today and gives "a / b / c" under the new rule, while the "Side" pair shares no such run and is still joined in full as "Side 1 / 2 / Side 2 / 2".

The search for the shared run starts at the smaller of the two part counts and decreases. At zero it compares two empty lists, which are equal, so the loop always ends, and the zero case is the ordinary concatenation. That keeps "a" with "b" at "a / b" without a separate branch. The empty cases are handled before anything else, so an empty description still yields the other one unchanged. Equal descriptions need no check of their own, because each contains the other.

One consequence deserves to be explicit: "a / b" merged with a following "a" now gives "a / b" instead of "a / b / a". The description then no longer shows that the first activity came back. I accept this because the field describes what the segment contains, and both inputs remain readable in it. A part that both sides hold away from the seam is left alone when neither description contains the other: "a / b / c" with "b / d" still gives "a / b / c / b / d". Comparison is exact, so differences in case or padding count as different text.

Nothing else about a merge has to move. The end time is still the maximum of the two, this segment's class and speed are still kept, and the segment is still flagged as edited. The function signature stays as it is, so callers are unaffected apart from the description they get. `QStringList` is now used directly, so I include its header, and the comments that describe merging should mention the shared text.

A test should merge "a", "a", "b" in both orders and expect "a / b" each time. It should also pin "a / b" with "b / c", the "Side" pair that must stay complete, "ab" with "a" giving "ab / a", and an empty description on either side. Those cases separate whole-part matching from a plain substring search, and they fix the behaviour that must not change.

@@ -4,13 +4,16 @@
  * calls TimelineMath::layOutEditedAxis so the edited times follow. Boundary edits turn seconds
  * into frame numbers on a FrameGrid built from the stream facts. They compare and clamp in frames
  * and write back the chosen frame's exact time, so each new boundary sits on the same
- * round(seconds x rate) grid the render plan uses.
+ * round(seconds x rate) grid the render plan uses. A merge keeps both descriptions in full, but
+ * writes text once where one holds the other or the first ends as the next begins.
  */
 #include "timeline/TimelineEdit.h"
 
 #include "timeline/StreamFacts.h"
 #include "timeline/TimelineData.h"
 #include "timeline/TimelineMath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,12 +67,38 @@
     return 1.0;
 }
 
-// Joins two descriptions with " / ", dropping an empty one or a duplicate: ("a","") gives "a",
-// ("","b") gives "b", ("a","a") gives "a" and ("a","b") gives "a / b".
+// Stands between the parts of a description put together by merges.
+QString partSeparator() {
+    return QStringLiteral(" / ");
+}
+
+// Whether parts stands in text as an unbroken run of whole parts: "a / b / c" holds "a / b" and
+// "c" but not "a / c", and "ab" does not hold "a".
+bool holdsParts(const QString& text, const QString& parts) {
+    const QString framedText = partSeparator() + text + partSeparator();
+    const QString framedParts = partSeparator() + parts + partSeparator();
+    return framedText.contains(framedParts);
+}
+
+// Joins two descriptions with " / " so that each can still be read in full, without repeating
+// what they share: ("a","") gives "a", ("","b") gives "b", ("a","b") gives "a / b",
+// ("a","a / b") gives "a / b" and ("a / b","b / c") gives "a / b / c".
 QString joined(const QString& a, const QString& b) {
-    if (a.isEmpty() || a == b)
-        return b.isEmpty() ? a : b;
-    return b.isEmpty() ? a : a + QStringLiteral(" / ") + b;
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty() || holdsParts(a, b))
+        return a;
+    if (holdsParts(b, a))
+        return b;
+    QStringList left = a.split(partSeparator());
+    const QStringList right = b.split(partSeparator());
+    // The longest run that ends a and begins b. At 0 both runs are empty and equal, so the loop
+    // always ends.
+    auto shared = std::min(left.size(), right.size());
+    while (left.mid(left.size() - shared) != right.mid(0, shared))
+        --shared;
+    left += right.mid(shared);
+    return left.join(partSeparator());
 }
 
 } // namespace
@@ -219,7 +248,8 @@
     Segment& kept = data.segments[index];
     const Segment next = data.segments.at(index + 1);
     // max keeps this segment's own end when the next one lies inside it. This segment's class and
-    // speed are kept, and the next one's are dropped.
+    // speed are kept, and the next one's are dropped. Merging "a", "a" and "b" gives "a / b"
+    // whichever pair is merged first.
     kept.source_end = std::max(kept.source_end, next.source_end);
     kept.description = joined(kept.description, next.description);
     kept.edited = true;
